A text or date cell in an ODS sheet reads as empty when the file keeps its content only in the cell's office:string-value or office:date-value attribute and writes no paragraph. Such cells should give that stored value, so that names and dates are not silently lost from a markbook. Cells with a written paragraph should read as they do today.

For a cell that is not covered, `cellText()` has special handling for numbers, percentages and booleans. Anything else ends at `return std::move(text_)`. At the start of a cell `text_` is cleared and `paragraphs_` is set to 0, so a string or date cell without a paragraph most likely still has an empty `text_` when it ends. OpenDocument lets such a cell carry its content in `office:string-value` or `office:date-value`, and a program that generates files may write just the attribute. The mark or name then disappears without any message, because an empty cell is a perfectly ordinary result.

I read the matching attribute when the cell starts, chosen by `valueType_`, and keep it in its own member beside `booleanValue_`. I don't put it into `value_`, because `hasValue_` describes `office:value` and the number branches depend on that meaning. The member is assigned for every cell, with an empty string when there is nothing to keep, so a value cannot leak into the next cell. The written text still comes first, because the reader promises the cell as the spreadsheet shows it, and a date's paragraph has the format the teacher chose.

The fallback depends on `paragraphs_ == 0` and not on `text_.empty()`. An empty paragraph says that the cell shows nothing, and that should stay an empty cell. A date comes out exactly as stored, so it may include a time part if the file has one. I leave time cells alone: their stored form is a duration such as `PT13H30M00S`, which would need its own formatting before a teacher could read it.

Take a cell of type `date` with `office:date-value="2024-03-15"` and no paragraph: it gives an empty text now and will give `2024-03-15`. With a paragraph `15 March`, it gives `15 March` both before and after. Tests should pin down both of these, a string cell with just `office:string-value`, a string cell whose paragraph is empty, and a cell without any value right after one that used the fallback.

@@ -95,6 +95,13 @@
             // written text.
             hasValue_ = value != nullptr;
             booleanValue_ = boolean ? boolean : "";
+            // A text or date cell may keep its content in an attribute alone, with no paragraph.
+            const char* stored = nullptr;
+            if (valueType_ == "string")
+                stored = attributes.find(officeNs, "string-value");
+            else if (valueType_ == "date")
+                stored = attributes.find(officeNs, "date-value");
+            storedText_ = stored ? stored : "";
             text_.clear();
             paragraphs_ = 0;
             paragraphDepth_ = 0;
@@ -173,6 +180,11 @@
             return percentText(value_);
         if (valueType_ == "boolean")
             return booleanValue_ == "true" ? "TRUE" : "FALSE";
+        // The written text comes first, as it is what the spreadsheet shows; an empty paragraph
+        // counts as written. Without any, a text or date cell gives its stored value:
+        // office:date-value="2024-03-15" gives "2024-03-15".
+        if (paragraphs_ == 0)
+            return storedText_;
         // Moved out; text_ is cleared when the next cell starts.
         return std::move(text_);
     }
@@ -245,6 +257,8 @@
     std::string value_;
     bool hasValue_ = false;
     std::string booleanValue_;
+    // office:string-value or office:date-value of a text or date cell, else empty.
+    std::string storedText_;
     std::string text_;
     int paragraphs_ = 0;
     int paragraphDepth_ = 0;
